When someone mistypes an option, such as `--backgruond` or `-help`, the program ends with an "unknown option" error followed by the whole usage text, and the user has to compare names to find the slip. The error line should also name the option that was probably meant when the argument is a single typing slip away from a long option: one character missing, extra or wrong, or two neighbouring characters swapped. An ordinary build must not suggest a demo option. Arguments further off keep today's message, and the exit code stays 2.

The scan in `answer_command_line` answers `--help`, `-h` and `--version`, lets through whatever `takes` accepts, and turns any other argument that reaches the last return into an error. That error is the program name, the text `: unknown option '`, the argument, a closing quote and a newline, followed by the full `usage` text, with `kUsageExitCode`. The message repeats what the user typed but says nothing about how close it came to a real option. With `--backgruond`, the two swapped letters are easy to overlook, because the usage text just below shows a name that looks almost the same.

The information needed for a better message is already here. `kOptions` holds the names that the scan passes on, and `--help` and `--version` are the two long names that the scan answers itself. What is missing is a comparison that tolerates a slip, since `takes` only tests for equality. That strictness is right for deciding what the program accepts, so I leave it alone and use the tolerant comparison only once an argument has already been rejected. A mistyped option therefore still ends with the error and is never quietly treated as the option it resembles.

For the comparison I considered a full edit distance with a threshold of two, but that is more than this job needs. It requires a table of costs, and it also starts to match arguments that are not typing slips: `--background=1` is two characters longer than `--background`, and someone who writes it expects a value rather than having missed a key. One slip, with a swap of neighbours counted as one, covers the common typing errors and has a simple test. I strip the common prefix and then the common suffix of the two strings. If at most one character remains on each side, the strings differ by one missing, extra or wrong character. If exactly two remain on each side, they must be the same two in reverse order.

Take `--backgruond` in an ordinary build. Today the first line ends with `unknown option '--backgruond'`. With the new comparison, the prefix `--backgr` and the suffix `nd` drop out, leaving `uo` against `ou`, which is a swap, so the line ends with `unknown option '--backgruond' (did you mean '--background'?)`. For `--background=1` the whole name is consumed as the prefix, which leaves `=1` against nothing. Two leftover characters on one side is too many, so its message stays exactly as it is now.

A single dash in front of a long name falls under the same rule without special treatment. For `-help`, the first dash matches, then the suffix `help` matches, and one dash is left over on the side of `--help`, so that option is suggested. I leave `-h` out of the candidates on purpose: nearly any one-letter option, `-x` for instance, is one wrong character away from it, and a suggestion there would be a guess rather than a correction.

Demo options need care. The usage loop and `takes` each spell out the condition `!option.demo_only || demo_build`, and the suggestion needs the same condition, because pointing an ordinary build at an option it then rejects would be worse than no hint. Rather than write the condition a third time, I give it a name, `offered`, and use it in all three places. An exact `--demo-migration` in an ordinary build therefore still gets the plain error, while a demo build can suggest that option for a near miss.

`--help` and `--version` are not in the table, so the suggestion has to try them separately. I give the two names constants and let the scan compare against those as well, so that the spelling it answers and the spelling it suggests cannot drift apart. The comment above the table says who handles these two names, and the comment at the top says what the table feeds; both need to mention the suggestion to remain true.

The hint goes on the error line itself, before the newline, and not on a line of its own. The header promises one line naming the option, followed by the usage on standard error and exit code 2, and that description still holds. The part of the line up to the closing quote is unchanged too, so a check that looks for the quoted argument keeps matching. `main.cpp` goes on calling `answer_command_line` with the same signature.

Tests should pin down each kind of slip against `--background`: a missing, an extra and a wrong character, and a swap. They should also check `-help`, and that `--background=1` and `-x` get no suggestion. For the demo options, `--demo-sing-in` should suggest `--demo-sign-in` in a demo build and give the plain message in an ordinary one. In every error case the exit code should be 2, `out` should be empty, and the usage should follow the first line.

@@ -1,8 +1,8 @@
 /*
  * Decides from the argument list whether the program answers at once or starts. The scan runs left
  * to right and the first deciding argument wins; nothing is printed here, the caller gets the
- * texts and exit code. One option table feeds both the usage text and the check for known options,
- * so the two agree for either kind of build.
+ * texts and exit code. One option table feeds the usage text, the check for known options and the
+ * suggestion for a mistyped one, so the three agree for either kind of build.
  */
 #include "command_line.h"
 
@@ -21,14 +21,22 @@
     bool demo_only;
 };
 
-// `--help` and `--version` are not listed here: the scan answers them itself and `usage` adds
-// their lines.
+// These two are not listed in `kOptions`: the scan answers them itself, `usage` adds their lines
+// and `meant_option` tries them after the table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
 constexpr std::array<Option, 3> kOptions = {{
     {"--background", "start without showing the main window (the tray icon or a second start shows it)",
      false},
     {"--demo-sign-in", "enter local entry and open the login window on the dev service", true},
     {"--demo-migration", "run the offline migration through its windows (a fresh data folder)", true},
 }};
+
+// Whether this kind of build has the option at all.
+bool offered(const Option& option, bool demo_build) {
+    return !option.demo_only || demo_build;
+}
 
 std::string usage(bool demo_build) {
     std::string text =
@@ -44,7 +52,7 @@
         text += entry + std::string(help) + "\n";
     };
     for (const Option& option : kOptions) {
-        if (!option.demo_only || demo_build) line(option.name, option.help);
+        if (offered(option, demo_build)) line(option.name, option.help);
     }
     line("-h, --help", "show this help and exit");
     line("    --version", "show the version and exit");
@@ -55,9 +63,35 @@
 // build.
 bool takes(std::string_view arg, bool demo_build) {
     for (const Option& option : kOptions) {
-        if (option.name == arg) return !option.demo_only || demo_build;
+        if (option.name == arg) return offered(option, demo_build);
     }
     return false;
+}
+
+// Whether at most one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. What the common prefix and suffix leave over is the slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option an unknown argument probably meant, empty if none is close. `-h` is no candidate:
+// nearly every one-letter option is one slip away from it.
+std::string_view meant_option(std::string_view arg, bool demo_build) {
+    for (const Option& option : kOptions) {
+        if (offered(option, demo_build) && one_slip_apart(arg, option.name)) return option.name;
+    }
+    if (one_slip_apart(arg, kHelp)) return kHelp;
+    if (one_slip_apart(arg, kVersion)) return kVersion;
+    return {};
 }
 
 }  // namespace
@@ -72,13 +106,14 @@
         if (arg.size() < 2 || arg[0] != '-') continue;
         // Order matters: `--help --bogus` prints the help with 0, `--bogus --help` ends with the
         // error and 2.
-        if (arg == "--help" || arg == "-h") return CommandLineAnswer{usage(demo_build), "", 0};
-        if (arg == "--version")
+        if (arg == kHelp || arg == "-h") return CommandLineAnswer{usage(demo_build), "", 0};
+        if (arg == kVersion)
             return CommandLineAnswer{std::string(kProgram) + " " + std::string(version) + "\n", "", 0};
         if (takes(arg, demo_build)) continue;
-        return CommandLineAnswer{
-            "", std::string(kProgram) + ": unknown option '" + arg + "'\n" + usage(demo_build),
-            kUsageExitCode};
+        std::string error = std::string(kProgram) + ": unknown option '" + arg + "'";
+        const std::string_view meant = meant_option(arg, demo_build);
+        if (!meant.empty()) error += " (did you mean '" + std::string(meant) + "'?)";
+        return CommandLineAnswer{"", error + "\n" + usage(demo_build), kUsageExitCode};
     }
     return std::nullopt;
 }
